The assistant tests try very few of the ways an exchange can go wrong. A failed text generation is represented by one server error, and only the number of messages is compared afterwards. A damaged conversation is represented by one wrong content value, and a question asked with no service address set is not tried at all. The word counts have similar gaps: one failed report, and no check that changing a single count signals. Please cover more broken replies and damaged shapes, the missing address and the single count change, so that a lost or altered conversation makes a test fail.

The existing failure check in ConversationGrowsWithEachAnswer scripts one reply for the text generation path, status 500 with the body "{}". It then expects status "ERROR" and a conversation that still has five messages. A server error is the easiest failure for a client to notice, because the status alone gives it away. An HTML page with status 200, a body that ends too early, or valid JSON without an answer each have to be recognised in another way, and the test tries none of them.

The comparison is also weaker than the comment above it, which says that the conversation is left as it was. Suppose a regression drops the last answer and stores the unanswered question in its place. The note still has five messages, so EXPECT_EQ(note->messages.size(), 5u) passes although the text has changed. If I copy the messages before the failure and compare the whole value afterwards, the same regression fails, because the fifth message differs.

I give the failures a test of their own instead of extending the growth test further. It has two answered questions first, so the failures still meet a conversation of five messages, as they do today. The growth test then ends at its own five-message check, and a failure report says directly whether growing or keeping the conversation broke.

For the replies I use what FakeService already offers: the 500 reply, Fault::html and Fault::cutBody. They are useful for both the text generation path and "/api/gpt/ask", so one fixture function returns all three. The text generation test appends a fourth, status 200 with "{}". TextGenClient promises that an answer's content is never empty, so that reply has to count as a failure there. I do not use it for the word counts, because how that path reads an object without any fields still has to be checked.

I leave out two other faults on purpose. Fault::silence would hold the test until the receive time-out, which is 20 seconds by default. Fault::reset closes the connection before any reply, and an HTTP library may quietly send such a request again. The second attempt would then get the fake's ordinary answer, and the result would depend on the transport and not on the assistant.

A failure should also leave nothing behind in the next request. After the loop I ask one more question and compare the last recorded request with Assistant::askMessages for the kept conversation and the new question. If an unanswered question were remembered somewhere other than the note, the note comparison would miss it, but this one would not. I take the index from the number of recorded requests instead of writing a fixed number, so the list of failures can grow without a change there. The answered question then adds two messages to the kept ones.

The damaged conversation test has a similar gap. Its only shape is a system message whose content is the number 5. A check that looks only at the type of content in the first entry would pass it. The assistant's contract is wider: the stored value must be a list of messages whose role and content are both texts. I therefore add a number as the role, a missing content, a missing role, a bare text as an entry, and a sound message followed by a damaged one.

The last shape is the most telling. With a sound system message first and a user message with null content second, code that inspects only the first entry sends both messages along with the question. The expected request is the one askMessages gives for an empty list, so the comparison fails. Today's single example, [{"role":"system","content":5}], stays as the first shape, and the expectations about the request and the stored value are the same for each of them.

I write those shapes as JSON text and parse them. Nested initializer lists for a JSON value become hard to read once an object has a single field, and it is easy to get a list where an object was meant. The text form shows exactly what is stored and also serves as the trace message. One note is enough for the whole loop, because its messages are set again in memory before each question, and a counter picks the request that belongs to the current shape.

A deployment without a text generation address is a normal configuration, since the addresses default to empty and an empty one means the service is not used. I add a test that replaces the fixture's deployment with one that has only the site address, before any question is asked. It expects "ERROR", no request on the text generation path, and the note's messages equal to what they were before. I compare with a copy because what a new note holds at first is not this test's concern.

In WordCounts the signal check covers the first setting and a repetition with the same values. An implementation that compares only the used count would pass both. Keeping 12345 and raising the total from 1000000 to 2000000 has to signal a second time, and the total is then shown as "100.00", because 2000000 divided by 20000 is 100. That pins the rule that a change of one count alone is a real change.

The failed report of 10 words gets the same three broken replies, and the fake's count has to stay at 150 after each. Because a scripted reply replaces the fake's own handling, that count says little about what a later caller receives. I therefore finish with a query of 0, which only asks, and expect 150 in its result. This also shows that the client still works after a connection that was closed in the middle of a body.

The text generation questions all repeat the same long call expression, so I add a small fixture function that asks and waits, and use it in the two existing rounds as well. The expectations of those rounds do not change. The word count calls keep their present form, since only a few of them exist. Everything stays in the tests and relies on behaviour the services already promise, so I expect the new cases to pass with the program as it is. The one I would look at first if something fails is the cut body, because it depends most on the transport.

@@ -29,6 +29,15 @@
     d.setAiApiKey(FakeService::aiKey());
     NoteServices::of(*m).setDeployment(d);
   }
+  // Asks with the note's conversation and waits for the reply map.
+  QVariantMap ask(const ConstEntityPtr &note, const QString &question) {
+    return call([&](auto done) { NoteServices::of(*m).assistant().askTextGeneration(note, question, done); });
+  }
+  // Replies neither service's client can use: a server error, a page instead of JSON and a body cut
+  // short.
+  static QList<FakeService::Reply> brokenReplies() {
+    return {{Fault::none, 500, "{}"}, {Fault::html, 200, ""}, {Fault::cutBody, 200, "{}"}};
+  }
   // Counts only requests to the text generation path, from 0 in order of arrival. Returns by value
   // because the parsed document is a temporary.
   OJson sentMessages(int i) {
@@ -45,7 +54,7 @@
   ConstEntityPtr note = m->addEntity(1);
   ASSERT_TRUE(note);
   fake.setAiAnswer(QStringLiteral("一"));
-  QVariantMap r = call([&](auto done) { NoteServices::of(*m).assistant().askTextGeneration(note, QStringLiteral("问一"), done); });
+  QVariantMap r = ask(note, QStringLiteral("问一"));
   ASSERT_EQ(r.value("status"), "OK") << r.value("msg").toString().toStdString();
   EXPECT_EQ(r.value("ans"), "一");
   EXPECT_GT(r.value("newUse").toLongLong(), 0);
@@ -55,7 +64,7 @@
   ASSERT_EQ(note->messages.size(), 3u);
   EXPECT_EQ(note->messages[2], (OJson{{"role", "assistant"}, {"content", "一"}}));
 
-  r = call([&](auto done) { NoteServices::of(*m).assistant().askTextGeneration(note, QStringLiteral("问二"), done); });
+  r = ask(note, QStringLiteral("问二"));
   ASSERT_EQ(r.value("status"), "OK");
   const OJson second = sentMessages(1);
   // The three messages kept from the first round plus the new question; its answer brings the note
@@ -63,26 +72,64 @@
   ASSERT_EQ(second.size(), 4u);
   EXPECT_EQ(second[3], (OJson{{"role", "user"}, {"content", "问二"}}));
   EXPECT_EQ(note->messages.size(), 5u);
+}
 
-  // A failed answer leaves the conversation as it was.
-  fake.script(TextGenClient::path(), {Fault::none, 500, "{}"});
-  r = call([&](auto done) { NoteServices::of(*m).assistant().askTextGeneration(note, QStringLiteral("问三"), done); });
-  EXPECT_EQ(r.value("status"), "ERROR");
-  // Still five: the unanswered question is not kept either.
-  EXPECT_EQ(note->messages.size(), 5u);
+TEST_F(AiTest, FailedAnswerLeavesTheConversation) {
+  ConstEntityPtr note = m->addEntity(1);
+  ASSERT_TRUE(note);
+  ASSERT_EQ(ask(note, QStringLiteral("问一")).value("status"), "OK");
+  ASSERT_EQ(ask(note, QStringLiteral("问二")).value("status"), "OK");
+  const OJson kept = note->messages;
+  ASSERT_EQ(kept.size(), 5u);
+  QList<FakeService::Reply> failures = brokenReplies();
+  // Sound JSON without an answer in it is a failure too.
+  failures.append(FakeService::Reply{Fault::none, 200, "{}"});
+  for (const FakeService::Reply &reply : failures) {
+    SCOPED_TRACE("fault " + std::to_string(int(reply.fault)) + ", status " + std::to_string(reply.status));
+    fake.script(TextGenClient::path(), reply);
+    const QVariantMap r = ask(note, QStringLiteral("问三"));
+    EXPECT_EQ(r.value("status"), "ERROR");
+    EXPECT_FALSE(r.value("msg").toString().isEmpty());
+    // The unanswered question is not kept either.
+    EXPECT_EQ(note->messages, kept);
+  }
+  // The next question goes out with the kept messages, without the unanswered ones.
+  ASSERT_EQ(ask(note, QStringLiteral("问四")).value("status"), "OK");
+  const int last = int(fake.requestsTo(TextGenClient::path()).size()) - 1;
+  EXPECT_EQ(sentMessages(last), Assistant::askMessages(kept, "问四"));
+  EXPECT_EQ(note->messages.size(), kept.size() + 2);
 }
 
 TEST_F(AiTest, DamagedConversationIsNeitherSentNorOverwritten) {
   ConstEntityPtr note = m->addEntity(1);
-  // A number where the content should be text makes the conversation damaged.
-  const OJson damaged = OJson::array({{{"role", "system"}, {"content", 5}}});
-  NoteMachineTesting::inMemory(note).update({.messages = damaged});
-  const QVariantMap r = call([&](auto done) { NoteServices::of(*m).assistant().askTextGeneration(note, QStringLiteral("问"), done); });
-  ASSERT_EQ(r.value("status"), "OK");
-  // The question goes out as if the note had no conversation yet, and the stored one stays
-  // untouched.
-  EXPECT_EQ(sentMessages(0), Assistant::askMessages(OJson::array(), "问"));
-  EXPECT_EQ(note->messages, damaged);
+  int sent = 0;
+  // One entry without a role and a content in text makes the conversation damaged, also after a
+  // sound one.
+  for (const char *text : {R"([{"role":"system","content":5}])", R"([{"role":5,"content":"好"}])",
+                           R"([{"role":"system"}])", R"([{"content":"好"}])", R"(["好"])",
+                           R"([{"role":"system","content":"好"},{"role":"user","content":null}])"}) {
+    SCOPED_TRACE(text);
+    const OJson damaged = OJson::parse(text);
+    NoteMachineTesting::inMemory(note).update({.messages = damaged});
+    ASSERT_EQ(ask(note, QStringLiteral("问")).value("status"), "OK");
+    // The question goes out as if the note had no conversation yet, and the stored one stays
+    // untouched.
+    EXPECT_EQ(sentMessages(sent), Assistant::askMessages(OJson::array(), "问"));
+    EXPECT_EQ(note->messages, damaged);
+    ++sent;
+  }
+}
+
+TEST_F(AiTest, WithoutAnAddressNothingIsSent) {
+  ConstEntityPtr note = m->addEntity(1);
+  ASSERT_TRUE(note);
+  const OJson before = note->messages;
+  Deployment d;
+  d.setSiteUrl(fake.url());
+  NoteServices::of(*m).setDeployment(d);
+  EXPECT_EQ(ask(note, QStringLiteral("问")).value("status"), "ERROR");
+  EXPECT_TRUE(fake.requestsTo(TextGenClient::path()).isEmpty());
+  EXPECT_EQ(note->messages, before);
 }
 
 TEST_F(AiTest, WordCounts) {
@@ -95,6 +142,10 @@
   NoteServices::of(*m).assistant().setWordBytes(12345, 1000000);
   // Setting the same values again does not signal.
   EXPECT_EQ(changed.size(), 1);
+  // A change of one count alone does.
+  NoteServices::of(*m).assistant().setWordBytes(12345, 2000000);
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(NoteServices::of(*m).assistant().totalWordBytes(), "100.00");
 
   // Without a login nothing is sent.
   QVariantMap r = call([&](auto done) { NoteServices::of(*m).assistant().askAi(0, done); });
@@ -115,9 +166,15 @@
   EXPECT_EQ(OJson::parse(asks[0].body.toStdString()), (OJson{{"onlyQueryUse", true}, {"newUse", 0}}));
   EXPECT_EQ(OJson::parse(asks[1].body.toStdString()), (OJson{{"onlyQueryUse", false}, {"newUse", 50}}));
 
-  fake.script("/api/gpt/ask", {Fault::none, 500, "{}"});
-  r = call([&](auto done) { NoteServices::of(*m).assistant().askAi(10, done); });
-  EXPECT_EQ(r.value("status"), "ERROR");
-  // The failed report of 10 is not counted.
-  EXPECT_EQ(fake.wordBytes(), 150);
+  for (const FakeService::Reply &reply : brokenReplies()) {
+    SCOPED_TRACE("fault " + std::to_string(int(reply.fault)) + ", status " + std::to_string(reply.status));
+    fake.script("/api/gpt/ask", reply);
+    r = call([&](auto done) { NoteServices::of(*m).assistant().askAi(10, done); });
+    EXPECT_EQ(r.value("status"), "ERROR");
+    // The failed report of 10 is not counted.
+    EXPECT_EQ(fake.wordBytes(), 150);
+  }
+  // A query after the failures is answered again, with the count they left.
+  r = call([&](auto done) { NoteServices::of(*m).assistant().askAi(0, done); });
+  EXPECT_EQ(r.value("wordBytes").toLongLong(), 150);
 }
